When recording sound cannot start, the messages often mislead or say nothing useful. A server that refuses access is reported as "no audio server is available", and so is an internal failure before any server was asked. A missing microphone comes out as "No such entity". The message should say in plain words what went wrong and, where the user can act on it, what to do. PulseAudio's own term should stay in brackets for reports. A failure to read sound mid-recording should follow the same form. The message for a server that cannot be reached must stay exactly as it is.

The texts that `open` puts into `error` are meant for the user: the `AudioInput` side of the program promises a null result with `error` set in words for the user. What the present code produces is mostly PulseAudio's own vocabulary, because it pastes the result of `pa_strerror` into one of two fixed sentences. Which sentence is used depends only on how far `open` has got, not on what went wrong.

The first sentence is `noServer`, which claims that no audio server is available and appends the library's term in brackets. It covers every failure up to the moment the context is ready. For `PA_ERR_CONNECTIONREFUSED` that is right. For `PA_ERR_ACCESS` or `PA_ERR_AUTHKEY` it is false, because a server was there and turned us away. It is also unfounded when `pa_threaded_mainloop_new` or `pa_threaded_mainloop_start` fails, since no server has been asked at that point.

The second sentence covers the stream. It has no explanation of its own, only "Cannot record the default audio input: " followed by the library's term and a full stop. The likeliest stream failure on a desktop is a machine without any input, for which PulseAudio probably answers `PA_ERR_NOENTITY`. The user then reads "Cannot record the default audio input: No such entity." Nothing in that tells them to plug in a microphone.

Two examples fix the target. If the server denies the connection, the present text is "Cannot record the default audio input: no audio server is available (Access denied)." With the new wording it is "Cannot record the default audio input: the audio server does not let this program connect (Access denied)." Someone reading the first would check whether the server runs, which is the wrong place to look.

For a missing input, the present "Cannot record the default audio input: No such entity." becomes "Cannot record the default audio input: the audio server has no input to record from (No such entity). Connect a microphone or choose an input in the sound settings." The explanation comes first, the term that a bug report needs is still there, and the last sentence is something the user can do.

The error code decides the wording, so I translate codes and not strings. Matching on the text from `pa_strerror` would be fragile, and the library probably translates that text to the user's language as well. The code is at hand wherever a message is built: either `pa_context_errno` supplies it, or the code itself passes `PA_ERR_INTERNAL`.

The same code does not mean the same thing at both stages, so one shared table would be wrong. `PA_ERR_ACCESS` while connecting means that the program may not talk to the server at all. While creating the stream it means that the connection is fine but recording is not allowed, which points to a microphone permission. I therefore use two functions, `connectionError` and `streamError`, each with its own default. Both build the bracketed part through `errorName`, so the form is the same in each message.

For the connection I separate four groups from the default: refused access, an incompatible protocol (`PA_ERR_VERSION` and `PA_ERR_PROTOCOL`), `PA_ERR_TIMEOUT`, and `PA_ERR_INTERNAL`. The wording for the last one is "the connection to the audio server could not be set up". That holds for a loop that does not start and for a null result from `pa_context_new`, and it claims nothing about whether a server exists. Any other code keeps "no audio server is available", so the message for an unreachable server comes out character for character as before. A check on that text would continue to pass.

For the stream I pick out `PA_ERR_NOENTITY`, `PA_ERR_ACCESS`, `PA_ERR_BUSY` and `PA_ERR_CONNECTIONTERMINATED`. The first three carry advice, because the user can connect a device, grant a permission or close another program. A connection that ends at this stage gets an explanation only. Other codes fall back to "the recording could not be started" with the term in brackets, which at least forms a complete sentence. I do not invent explanations for codes such as `PA_ERR_INVALID`, since those would point to a mistake in our own request and no user can act on them.

The advice follows the closing bracket and starts a new sentence, so the full stop has to be in the right place. I let the variable `ending` hold everything after the bracket: a plain full stop by default, and a full stop followed by the advice in the three cases that have some. That avoids a second branch for the punctuation.

There is also the question of who assembles the sentence. Today `beginConnection` and `beginStream` return only the bare term, and `open` wraps it. If that stayed, `open` would receive a string from which the code can no longer be recovered. I could hand the code back instead, but both functions are private members declared with an `rt::Text&`, and that signature should stay. So they write the finished message, and `open` passes its own `error` straight to them. The local `why` and the `noServer` prefix then have no purpose. Both functions assign `error` only on the paths that return false, so a successful `open` leaves it untouched.

These two functions probably also serve the attempts to reconnect after a server restart. As far as I know those attempts discard the text and simply try again, so a fuller sentence should make no difference there. The control flow in both is unchanged: the same calls in the same order and the same return values. Only the content of the string differs.

The message from `read` has the same weakness in a smaller form. When `pa_stream_peek` fails, the user sees "The audio recording stopped: " and a term such as "Bad state". I keep that opening and add what happened, which gives "The audio recording stopped: the sound that arrived could not be read (Bad state)." I see no sensible advice for this case, and the set of possible codes is small, so a single fixed wording is enough and needs no table.

A test should first pin the case that must not move: with no server reachable, `open` returns null and the text is still "Cannot record the default audio input: no audio server is available (Connection refused)." in an English locale. The other cases need a server that can be made to answer with an error. A server without any source would cover the missing input, and a server that rejects the client would cover refused access at the connection stage. In those checks I would compare our own words and not the bracketed term, because the library may translate it. It is also worth asserting that the refused case does not contain "no audio server is available", since that false claim is the main fault here.

@@ -20,6 +20,68 @@
  private:
   pa_threaded_mainloop* l_;
 };
+
+// How every message about a recording that could not start begins.
+constexpr char16_t kCannotRecord[] = u"Cannot record the default audio input: ";
+
+// PulseAudio's own term for an error, in brackets: the messages carry it
+// after the words for the user, for whoever has to look into a report.
+rt::Text errorName(int code) {
+  return u" (" + rt::fromUtf8(pa_strerror(code)) + u")";
+}
+
+// The message for the user when no connection to the server came about.
+// Only a server that could not be reached is called unavailable: one that
+// turned us away is there, and looking for it would lead nowhere.
+rt::Text connectionError(int code) {
+  const char16_t* what = u"no audio server is available";
+  switch (code) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      what = u"the audio server does not let this program connect";
+      break;
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+      what = u"the audio server speaks a protocol this program does not understand";
+      break;
+    case PA_ERR_TIMEOUT:
+      what = u"the audio server did not answer in time";
+      break;
+    case PA_ERR_INTERNAL:
+      what = u"the connection to the audio server could not be set up";
+      break;
+    default:
+      break;
+  }
+  return rt::Text(kCannotRecord) + what + errorName(code) + u".";
+}
+
+// The message for the user when the server is there but the recording
+// stream did not start, with what to do about it where there is something.
+rt::Text streamError(int code) {
+  const char16_t* what = u"the recording could not be started";
+  const char16_t* ending = u".";
+  switch (code) {
+    case PA_ERR_NOENTITY:
+      what = u"the audio server has no input to record from";
+      ending = u". Connect a microphone or choose an input in the sound settings.";
+      break;
+    case PA_ERR_ACCESS:
+      what = u"this program is not allowed to record sound";
+      ending = u". Allow it to use the microphone in the system's privacy settings.";
+      break;
+    case PA_ERR_BUSY:
+      what = u"another program is using the input";
+      ending = u". Close that program and try again.";
+      break;
+    case PA_ERR_CONNECTIONTERMINATED:
+      what = u"the audio server went away before the recording began";
+      break;
+    default:
+      break;
+  }
+  return rt::Text(kCannotRecord) + what + errorName(code) + ending;
+}
 
 // How many of `frames` frames at `data` are digital silence before the
 // first sound (all of them when the server reported a hole).
@@ -146,12 +208,12 @@
 bool AudioCapture::beginConnection(bool autospawn, rt::Text& error) {
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Vardel screen recorder");
   if (context_ == nullptr) {
-    error = rt::fromUtf8(pa_strerror(PA_ERR_INTERNAL));
+    error = connectionError(PA_ERR_INTERNAL);
     return false;
   }
   pa_context_set_state_callback(context_, &AudioCapture::onContextState, this);
   if (pa_context_connect(context_, nullptr, autospawn ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = rt::fromUtf8(pa_strerror(pa_context_errno(context_)));
+    error = connectionError(pa_context_errno(context_));
     return false;
   }
   return true;
@@ -164,7 +226,7 @@
   spec.channels = static_cast<std::uint8_t>(channels_);
   stream_ = pa_stream_new(context_, "Recording", &spec, nullptr);
   if (stream_ == nullptr) {
-    error = rt::fromUtf8(pa_strerror(pa_context_errno(context_)));
+    error = streamError(pa_context_errno(context_));
     return false;
   }
   pa_stream_set_state_callback(stream_, &AudioCapture::onStreamState, this);
@@ -176,7 +238,7 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(sampleRate_ * kFragmentMs / 1000 * channels_ * 2);
   if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-    error = rt::fromUtf8(pa_strerror(pa_context_errno(context_)));
+    error = streamError(pa_context_errno(context_));
     return false;
   }
   return true;
@@ -244,37 +306,28 @@
   std::unique_ptr<AudioCapture> a(new AudioCapture);
   a->channels_ = channels;
   a->sampleRate_ = sampleRate;
-  const rt::Text noServer = u"Cannot record the default audio input: no audio server is available (";
   a->loop_ = pa_threaded_mainloop_new();
   if (a->loop_ == nullptr || pa_threaded_mainloop_start(a->loop_) < 0) {
-    error = noServer + rt::fromUtf8(pa_strerror(PA_ERR_INTERNAL)) + u").";
+    error = connectionError(PA_ERR_INTERNAL);
     return nullptr;
   }
   Locked lock(a->loop_);
-  rt::Text why;
-  if (!a->beginConnection(true, why)) {
-    error = noServer + why + u").";
-    return nullptr;
-  }
+  if (!a->beginConnection(true, error)) return nullptr;
   for (;;) {
     const pa_context_state_t st = pa_context_get_state(a->context_);
     if (st == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(st)) {
-      error = noServer + rt::fromUtf8(pa_strerror(pa_context_errno(a->context_))) + u").";
+      error = connectionError(pa_context_errno(a->context_));
       return nullptr;
     }
     pa_threaded_mainloop_wait(a->loop_);
   }
-  if (!a->beginStream(why)) {
-    error = u"Cannot record the default audio input: " + why + u".";
-    return nullptr;
-  }
+  if (!a->beginStream(error)) return nullptr;
   for (;;) {
     const pa_stream_state_t st = pa_stream_get_state(a->stream_);
     if (st == PA_STREAM_READY) break;
     if (!PA_STREAM_IS_GOOD(st)) {
-      error = u"Cannot record the default audio input: " +
-              rt::fromUtf8(pa_strerror(pa_context_errno(a->context_))) + u".";
+      error = streamError(pa_context_errno(a->context_));
       return nullptr;
     }
     pa_threaded_mainloop_wait(a->loop_);
@@ -334,7 +387,8 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream_, &data, &bytes) < 0) {
-      error = u"The audio recording stopped: " + rt::fromUtf8(pa_strerror(pa_context_errno(context_))) + u".";
+      error = u"The audio recording stopped: the sound that arrived could not be read" +
+              errorName(pa_context_errno(context_)) + u".";
       return false;
     }
     if (bytes == 0) break;
